With option 0, the subject overview starts with a 総合 entry that carries the common code, but the rest of CMB教科 does not know that entry. Fill does not offer it, and decoding its name or number counts as a miss, which empties the subject values.

A screen should be able to pass kWithCommon to CMB教科. Fill then lists 総合 first, provided there are subjects and none already has that name. Decoding by name or by number then finds the entry when no registered subject matches. ByShortName does not accept it. Calls with other options must behave as they do today.

The gap is an inconsistency inside one selection list. The Overview mode of `subject` pushes a row named 総合 with `kCommonCode` as its number and an empty short name when the option is 0 and the seek finds a record. That row is not a record of 教科, and no other mode knows about it. A screen that takes the number from the row and asks CMB教科 to decode it is told that the subject does not exist.

The cause is at the end of `subject`. When the seek finds nothing, the function calls `clearSubject` and finishes with 1, whatever the option is. `fillSubjects` has the same blind spot, because it has no option parameter and CMB教科 drops the option when the mode is Fill. A caller therefore cannot get the entry into a drop-down or decode it again.

Take ByNumber with the text 000, option `kWithCommon` and no such subject registered. Under the present lines the subject values are cleared and the result is 1. Under the new lines `subjectNumber` becomes 000, `subjectOrder` 0, `subjectName` 総合, `subjectShortName` empty and both flags 0, and the result is 0. The same call with option 0 still clears the values and returns 1.

I use `kWithCommon` because the option parameter already exists and the department, grade and class lists give it this meaning: it adds or accepts their common entry. The screens that call CMB教科 today pass 0, so the new behaviour is opt-in. One of them puts the number back into `subjectNumber` itself when ByNumber misses, and it keeps working unchanged. I leave the Overview condition at option 0, because reading `kWithCommon` there as well would change which calls get the extra row.

The order of the two look-ups matters. I could test for 総合 before seeking, but a school can register a real subject with that name or with the number 000, and the common entry would then hide it. So the seek runs first, and the common entry is considered only inside the `rs.noMatch()` branch. A registered record always wins, and a decode that finds a record today finds the same record with the new option.

Which text counts depends on the mode, so a small predicate, `isOverall`, decides it. ByName compares with the name, while ByNumber and ByNumberNamesOnly compare with `kCommonCode`. ByShortName is refused on purpose: the overview row has an empty short name, so accepting it would turn an empty field into a successful pick. That mode also takes the course subject from the matched record, and this entry has none to give.

ByNumberNamesOnly needs care as well. `subject` probably passes `takeSubject` a flag that makes this mode keep the number and display order already held. `takeOverall` therefore takes the same `withNumber` argument and follows the same rule. If the context holds number 05 and order 3, decoding 000 in that mode leaves both alone and replaces only the names and flags. Reusing `clearSubject` for this would lose the number, so I set the fields directly.

For Fill, the entry should come first, as it does in the overview, but only when there is something to list. The present loop adds each name as it is read, so at the first record it is not yet known whether a later one is called 総合. I collect the names first and add them to the drop-down afterwards, which preserves their order. With 国語 and 数学 as the matching subjects, the list is 国語, 数学 today and 総合, 国語, 数学 with `kWithCommon`.

If a matching subject is itself named 総合, the extra entry is left out. Two identical lines in a drop-down could not be told apart, because a decode sees only the text. With the department and course decoded, that text leads to the registered subject, so a single line agrees with what ByName returns. When the department or course is empty, `fillSubjects` does not filter by it, whereas ByName probably needs the exact values. That difference exists for every listed name today, so screens should still decode those values first.

An empty list stays empty: 総合 alone would suggest that subjects exist for the course subject when there are none. The decode does not repeat that test. A 000 held elsewhere can be decoded even when the current course subject has no subjects, which is useful because an overview number covers a whole grade and not one course subject. Nothing on this path touches `kamokuNumber`.

The name 総合 now has four uses, so I give it one constant, `kOverallName`, beside the new helpers in the anonymous namespace, and the overview row uses it too. The text of the row does not change. `std::find` needs no new include, since the file already includes `<algorithm>` for its sort. The comment above the miss branch has to change, because a miss no longer always ends in 1, and the comment on CMB教科 should say what the option does and that Overview reads its option differently.

A test should pin down the pairs that are easy to break. ByName with 総合 and ByNumber with 000 should return 0 with `kWithCommon` and 1 with option 0, with the subject values checked in both cases. ByNumberNamesOnly should keep an existing number and order. ByShortName with 総合 or an empty text should still miss when no such record exists. A registered 総合 should win over the common entry and appear once in the list. Finally, Fill with option 0 should list the same names in the same order as now, and Fill with `kWithCommon` on a course subject without subjects should leave the drop-down empty.

@@ -36,6 +36,37 @@
     ctx.subjectShortName = rs.text("教_略称");
     ctx.subjectSplit = rs.integer("教_展開F");
     ctx.subjectElective = rs.integer("教_選択F");
+}
+
+// The name of the entry that carries the common code (kCommonCode) among the subjects. It is not
+// a record of 教科: the overview shows it, and with kWithCommon the list offers it and the
+// decodes accept it.
+const QString kOverallName = QStringLiteral("総合");
+
+// Whether the text means the 総合 entry in the way the mode reads it, as a name or as a number.
+// The entry has no short name and no course subject to hand back, so ByShortName never takes it.
+bool isOverall(int mode, const QString& text) {
+    switch (mode) {
+        case 教科::ByName:
+            return text == kOverallName;
+        case 教科::ByNumber:
+        case 教科::ByNumberNamesOnly:
+            return text == kCommonCode;
+        default:
+            return false;
+    }
+}
+
+void takeOverall(WorkContext& ctx, bool withNumber) {
+    // The counterpart of takeSubject for the 総合 entry: ByNumberNamesOnly keeps the number and
+    // display order already held here too.
+    if (withNumber) {
+        ctx.subjectNumber = kCommonCode;
+        ctx.subjectOrder = 0;
+    }
+    ctx.subjectName = kOverallName;
+    ctx.subjectShortName.clear();
+    ctx.subjectSplit = ctx.subjectElective = 0;
 }
 
 int subject(WorkContext& ctx, int mode, int option, const QString& text) {
@@ -68,7 +99,7 @@
             // carrying the common code. The list stops at 20 entries, the 総合 entry included.
             rs.seek(Seek::AtLeast, {ctx.workingYear, ctx.grade, 0, ""});
             if (!rs.noMatch() && option == 0)
-                ctx.subjectOverview.push_back({QStringLiteral("総合"), kCommonCode, {}});
+                ctx.subjectOverview.push_back({kOverallName, kCommonCode, {}});
             for (; !rs.noMatch() && !rs.eof() && rs.integer("教_年度") == ctx.workingYear &&
                    rs.integer("教_学年") == ctx.grade && ctx.subjectOverview.size() < 20;
                  rs.moveNext())
@@ -79,8 +110,14 @@
         default:
             return 0;
     }
-    // A miss clears the subject values and returns 1, with no message and no colour.
+    // With kWithCommon a text that no record matches may still mean the 総合 entry. It is tried
+    // only here, so a registered subject of that name or number goes first. Any other miss clears
+    // the subject values and returns 1, with no message and no colour.
     if (rs.noMatch()) {
+        if (option == list_option::kWithCommon && isOverall(mode, text)) {
+            takeOverall(ctx, mode != 教科::ByNumberNamesOnly);
+            return finish(ctx, 0);
+        }
         clearSubject(ctx);
         return finish(ctx, 1);
     }
@@ -91,17 +128,24 @@
 
 // The subjects of the current course subject in display order. The display-order index leads
 // with year and grade (so the overview of a grade is one range); the subjects of one course
-// subject, department and course are picked out of that range.
-void fillSubjects(WorkContext& ctx, QWidget* target) {
+// subject, department and course are picked out of that range. With kWithCommon the 総合 entry
+// comes first, unless there is no subject to list or one of them already has that name: two
+// equal entries could not be told apart by their text.
+void fillSubjects(WorkContext& ctx, int option, QWidget* target) {
     clearList(target);
+    std::vector<QString> names;
     Recordset rs("教科");
     rs.setIndex("Idx_表示");
     for (rs.seekPrefix({ctx.workingYear, ctx.grade}); rs.inPrefix(); rs.moveNext()) {
         if (rs.text("教_科目番号") != ctx.kamokuNumber) continue;
         if (!ctx.departmentCode.isEmpty() && rs.text("教_学部") != ctx.departmentCode) continue;
         if (!ctx.courseCode.isEmpty() && rs.text("教_コース") != ctx.courseCode) continue;
-        addEntry(target, rs.text("教_名称"));
-    }
+        names.push_back(rs.text("教_名称"));
+    }
+    if (option == list_option::kWithCommon && !names.empty() &&
+        std::find(names.begin(), names.end(), kOverallName) == names.end())
+        addEntry(target, kOverallName);
+    for (const QString& name : names) addEntry(target, name);
 }
 
 // ----------------------------------------------------------------------------- course subjects
@@ -213,11 +257,12 @@
 }  // namespace
 
 // Fill lists the subjects. Every other mode, Overview included, goes to subject with the field's
-// text.
+// text. With kWithCommon, Fill offers the 総合 entry and ByName, ByNumber and ByNumberNamesOnly
+// accept it. Overview reads its option differently: there 0 adds the entry.
 int CMB教科(WorkContext& ctx, int mode, int option, QWidget* target) {
     ctx.decodeResult = 0;
     if (mode == 教科::Fill) {
-        fillSubjects(ctx, target);
+        fillSubjects(ctx, option, target);
         return 0;
     }
     return subject(ctx, mode, option, textOf(target));
